The recognizer suite synthesizes its three espeak-ng sentences during suite set-up, whichever tests are going to run. CTest gives each case a process of its own, so cases such as noise alone, empty input or a missing model pay for espeak-ng and sox runs whose output they ignore. They also fail when those tools are missing.

The shared speech should cost time only in the tests that use it, and be made at most once per suite run when synthesis succeeds. Tests that need it must still fail clearly when synthesis fails, and the existing checks must stay as strict.

SetUpTestSuite does two jobs of very different cost. It calls makeTestSpeech for the three entries of kSentences, which runs espeak-ng and sox, and it calls writeGrammar, which writes one small file. The first job happens before any test body starts, and it does not depend on which tests have been selected. For a suite whose cases do not all listen to that speech, this is work on the path of every single run.

The cost would matter less if the whole binary ran as one process, because the set-up would then run once. However, CTest runs each case in a process of its own, so the fixture's once per suite really means once per case. A shared static saves nothing there, and the synthesis is repeated for every fixture case, including the ones that never read s_speech.

Take the case that feeds noise alone. Under the present lines its process first synthesizes three sentences, stores them in s_speech, writes the grammar and only then starts on its own noise. With the new lines the same process writes the grammar and goes straight to the test body, so the number of suite syntheses drops from one to zero. The cases for empty input and a missing model gain in the same way, since neither has any speech to recognize.

There is also a false dependency. If makeTestSpeech returns nothing, ASSERT_TRUE leaves SetUpTestSuite before writeGrammar is reached, so s_grammar stays empty as well. A machine without espeak-ng therefore reports a set-up failure even for a case that needs only the grammar. Once the synthesis moves out, such a case can run there and be judged on what it actually checks. That is a visible change in behaviour, and I think it is the right one.

My approach is to leave the grammar in SetUpTestSuite and to make the speech on first request, in a static member of the fixture called suiteSpeech(). It returns s_speech, filling it first if it is still null. The tests that need the speech ask for it by that name and keep the returned pointer in a local, so each of them states its dependency in its own body.

One alternative is a second fixture class that synthesizes in its own set-up and holds only the speech tests. That would change the suite name of those tests, and with it any filter that selects them, and it would need the shared helpers in a common base. Another is to run several recognizers side by side to shorten the decoding itself. That would bring the decoder library's behaviour under concurrent use into tests that are about text and times, and I would have to verify it first. Making the speech on demand avoids both problems.

The failure check has to move along with the synthesis. suiteSpeech() returns null when makeTestSpeech yields nothing, and each of the three callers puts ASSERT_TRUE on the pointer with the same message, "espeak-ng/sox failed". I keep the assertion in the test body because ASSERT_TRUE can only return from a function whose return type is void, and because there it ends the test before the pointer is dereferenced. A failed synthesis is not remembered, so the next test that asks simply tries again.

The lifetime of s_speech needs care. Today TearDownTestSuite deletes the object and leaves the pointer dangling, which is harmless because the next SetUpTestSuite assigns a new one. With creation on demand the null check decides whether to synthesize, so a stale pointer would be taken for valid speech. Under --gtest_repeat=2 the second round would read freed memory. Setting s_speech to nullptr after the delete makes the second round synthesize afresh, just as the present set-up does.

The intermediate files can go to a temporary folder local to suiteSpeech(). TestSpeech holds its samples in a vector and its sentences in a list, so nothing refers back to the files once makeTestSpeech has returned. This leaves s_dir with the grammar alone, and that folder has to live as long as the suite because each prepared recognizer is given the path. It also means that the speech files cannot collide with a grammar that is now written before them.

The audio itself does not change. The call passes the same kSentences and still relies on the default lead, gap and noise amplitude, so the tests are given the same input as before. In the exact-text test the loop runs for start 0 and for start 160000. I ask for the speech once ahead of the loop, and both rounds use the same samples, with 0.0 s and 10.0 s added to the same sentence times. The tolerance of 0.3 s stays where it is.

The order inside the other two tests deserves a look as well. In the destruction test I fetch the speech before the recognizer is created, well ahead of timer.start(), so the synthesis cannot eat into the time measured for the destructor. In the test with the jump in the time line I fetch it just before the cut position is computed, because that is its first use. The cut, the samples and the expected times then all come from one object.

I don't think this needs a new case. The existing checks on text and times already pin down that the speech reaches the tests intact, and a case that merely counted syntheses would test the fixture and not the recognizer. Two things are worth trying by hand: running the noise case alone with espeak-ng out of the path, and running the suite with --gtest_repeat=2 to exercise the pointer reset. The opening comment says the fixture builds the sentences once per suite, which would no longer be accurate, so I reword it to say when the speech is made.

@@ -1,12 +1,13 @@
 /*
- * Runs the PocketSphinx recognizer against synthetic speech. Once per suite the fixture builds
- * three espeak-ng sentences and a JSGF grammar that accepts exactly those sentences. Each test
- * prepares a recognizer with the en-US model and that grammar, feeds 16 kHz 16-bit samples in
- * 4096-sample buffers tagged with their position on the stream time line, ends the input, and
- * collects results until finished(). The tests check exact text, times within 0.3 s (shifted by
- * the start position), speech at the very first sample, faint noise before speech, alignment
- * against the 10 ms frame grid, noise alone, empty input, a missing model or library, prompt
- * destruction, and a jump in the time line.
+ * Runs the PocketSphinx recognizer against synthetic speech. Once per suite the fixture writes a
+ * JSGF grammar that accepts exactly three sentences. The espeak-ng speech of those sentences is
+ * made when a test first asks for it, so the tests that have no use for it do not wait for it.
+ * Each test prepares a recognizer with the en-US model and that grammar, feeds 16 kHz 16-bit
+ * samples in 4096-sample buffers tagged with their position on the stream time line, ends the
+ * input, and collects results until finished(). The tests check exact text, times within 0.3 s
+ * (shifted by the start position), speech at the very first sample, faint noise before speech,
+ * alignment against the 10 ms frame grid, noise alone, empty input, a missing model or library,
+ * prompt destruction, and a jump in the time line.
  */
 #include "platform/sphinx/SphinxRecognizer.h"
 
@@ -41,21 +42,36 @@
 
 class SphinxRecognizerTest : public ::testing::Test {
 protected:
-    // The speech is synthesized once and shared by every test. It is kept behind raw pointers
-    // because the static members outlive any single test, and TearDownTestSuite deletes them.
+    // Only the grammar is made up front, as it costs no more than one small file. CTest runs each
+    // case in a process of its own, so anything slow here would be paid for by every case.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        auto made = makeTestSpeech(s_dir->path(), kSentences);
-        ASSERT_TRUE(made) << "espeak-ng/sox failed";
-        s_speech = new TestSpeech(std::move(*made));
         // An empty path here means the grammar could not be written.
         s_grammar = writeGrammar(s_dir->path(), kSentences);
     }
     static void TearDownTestSuite()
     {
         delete s_speech;
+        // The suite may be set up again in this process (--gtest_repeat), and suiteSpeech() takes
+        // any pointer but null for finished speech.
+        s_speech = nullptr;
         delete s_dir;
+    }
+
+    // The speech of all kSentences, synthesized by the first test that asks and shared with the
+    // later ones; null when espeak-ng or sox fail. It is kept behind a raw pointer because the
+    // static members outlive any single test, and TearDownTestSuite deletes it.
+    static const TestSpeech* suiteSpeech()
+    {
+        if (!s_speech) {
+            // The samples are held in memory, so the intermediate files can go at once.
+            QTemporaryDir dir;
+            auto made = makeTestSpeech(dir.path(), kSentences);
+            if (made)
+                s_speech = new TestSpeech(std::move(*made));
+        }
+        return s_speech;
     }
 
     // Feeds the samples in capture-sized buffers starting at `startSample`, ends the input and
@@ -110,11 +126,13 @@
 
 TEST_F(SphinxRecognizerTest, SentencesGiveExactTextAndTimesOnTheStreamTimeLine)
 {
+    const TestSpeech* speech = suiteSpeech();
+    ASSERT_TRUE(speech) << "espeak-ng/sox failed";
     // A stream that starts 10 s into the time line (as after earlier buffers) moves every time.
     for (const std::int64_t start : {std::int64_t(0), std::int64_t(10 * 16000)}) {
         SphinxRecognizer recognizer;
         ASSERT_TRUE(prepare(recognizer, s_grammar));
-        const Recognition run = recognise(recognizer, s_speech->samples, start);
+        const Recognition run = recognise(recognizer, speech->samples, start);
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.failures.isEmpty());
 
@@ -125,8 +143,8 @@
         for (int i = 0; i < finals.size(); ++i) {
             SCOPED_TRACE(kSentences[i].toStdString());
             EXPECT_EQ(finals[i].text, kSentences[i]);
-            EXPECT_NEAR(finals[i].startTime, s_speech->sentences[i].startTime + shift, 0.3);
-            EXPECT_NEAR(finals[i].endTime, s_speech->sentences[i].endTime + shift, 0.3);
+            EXPECT_NEAR(finals[i].startTime, speech->sentences[i].startTime + shift, 0.3);
+            EXPECT_NEAR(finals[i].endTime, speech->sentences[i].endTime + shift, 0.3);
             // One word per space-separated token, and the first word begins exactly where the
             // sentence does.
             ASSERT_EQ(finals[i].words.size(), kSentences[i].split(QLatin1Char(' ')).size());
@@ -255,12 +273,15 @@
 
 TEST_F(SphinxRecognizerTest, DestroyingWhileDecodingDoesNotWaitForTheQueue)
 {
+    // Asked for first, so that making the speech stays well outside the time measured below.
+    const TestSpeech* speech = suiteSpeech();
+    ASSERT_TRUE(speech) << "espeak-ng/sox failed";
     auto recognizer = std::make_unique<SphinxRecognizer>();
     ASSERT_TRUE(prepare(*recognizer, s_grammar));
     // Twenty copies of the whole speech, each placed after the previous one on the time line (i ×
     // length). That is far more decoding than 2 s allows.
     for (int i = 0; i < 20; ++i)
-        recognizer->feed(s_speech->samples, std::int64_t(i) * std::int64_t(s_speech->samples.size()));
+        recognizer->feed(speech->samples, std::int64_t(i) * std::int64_t(speech->samples.size()));
     QElapsedTimer timer;
     timer.start();
     // Destroying the recognizer must return within 2 s even with that queue still waiting.
@@ -279,10 +300,12 @@
     });
     QObject::connect(&recognizer, &SphinxRecognizer::finished, [&] { recognition.finished = true; });
 
+    const TestSpeech* speech = suiteSpeech();
+    ASSERT_TRUE(speech) << "espeak-ng/sox failed";
     // Up to the middle of the gap after the first sentence, then the rest 30 s later (a pause).
-    const auto cut = std::size_t((s_speech->sentences[0].endTime + 1.0) * 16000);
+    const auto cut = std::size_t((speech->sentences[0].endTime + 1.0) * 16000);
     const std::int64_t jump = 30 * 16000;
-    const auto& samples = s_speech->samples;
+    const auto& samples = speech->samples;
     auto feedRange = [&](std::size_t from, std::size_t to, std::int64_t shift) {
         for (std::size_t offset = from; offset < to; offset += 4096) {
             const auto end = std::min(to, offset + 4096);
@@ -301,7 +324,7 @@
         // later.
         const double shift = i == 0 ? 0.0 : 30.0;
         EXPECT_EQ(recognition.finals[i].text, kSentences[i]);
-        EXPECT_NEAR(recognition.finals[i].startTime, s_speech->sentences[i].startTime + shift, 0.3) << i;
-        EXPECT_NEAR(recognition.finals[i].endTime, s_speech->sentences[i].endTime + shift, 0.3) << i;
-    }
-}
+        EXPECT_NEAR(recognition.finals[i].startTime, speech->sentences[i].startTime + shift, 0.3) << i;
+        EXPECT_NEAR(recognition.finals[i].endTime, speech->sentences[i].endTime + shift, 0.3) << i;
+    }
+}
